The movie tests for GUI screens follow a movie along just one path: both handlers are ready at once, and a second screen replaces the first. Nothing checks that a screen whose handler still holds back activation keeps its movie out of the scene, that closing the last screen empties the scene and its movie can be shown again, or that destroying the collection while a screen is closing leaves no movie behind. Please cover these stages with real movies, and check that a closed screen is no longer rendered. The present checks must stay.

The one movie test here brings up a collection with two screens, activates A, navigates forward to B while A refuses to close, runs two frames and destroys the collection. That is a sound check of the overlap between a closing and a new movie. It is also a single route through the screen's life cycle, and its handlers never hold anything back on the way in.

The stage before a movie is shown is the most obvious gap. A screen handler can answer false from OnPreActivate, which keeps the screen waiting with its movie not shown yet. In the present test B is ready immediately, so right after NavForward both movies are shown and the scene holds 2 * one renderables. A screen that ignored the handler's answer and showed its movie straight away would give that same number, so the test cannot tell the two apart.

The second gap is closing without a successor. The present test always has B taking over, so after A has closed the scene still holds one movie's renderables. It reaches zero only through Destroy. Collection Deactivate is a different route: the current screen starts closing and no screen becomes current. I want the count to be zero after that route while the collection is still alive.

Closing the last screen also leads naturally to opening it again. Showing a movie takes pooled model instances and hiding gives them back, so a second showing depends on the first hiding having been complete. If an instance were not returned, or a renderable stayed behind, the count after reopening would probably differ from the count of the first showing. Comparing both against the same value pins that down without fixing how many renderables a panel has.

The third gap is Destroy in the middle of a transition. The existing call happens when A has finished closing, as its comment about B's movie says. If Destroy dealt with the current screen and forgot the closing ones, that check would still pass. The waiting scenario ends with A still closing and B shown, so destroying the collection there covers the harder case at the cost of two lines, and I see no need for a separate test.

Each new test needs the same bring-up: two screens with their cfg files, the scene, Initialize, the graphics library's Initialize and Upload, then PostInitialize. Copying seven calls in a fixed order into every test would bury what each one is about. I move them into a fixture method called bringUp and keep the handlers and screens as fixture members, so the tests can refer to a, b, screenA and screenB directly.

I deliberately leave the collection itself as a local of each test. Making it a fixture member looks tidier, but it would then outlive the fixture's TearDown, which resets the graphics library and the GUI root. The screens' movies would have to be destroyed before that, so I would need a TearDown override purely to restore the order that a local variable gives for free. The fixture's pointers do dangle once the collection is gone, so no test may use them after Destroy, and none does.

The scripted handler counts refusals down, and the existing test relies on exact counts: deactivateRefusals is 2 and two Process calls follow. That works, but it encodes how often the handler is asked during NavForward. For the new cases I prefer a value large enough to outlast the test, which I then set to 0 when the handler should give in. A constant StillBusy of 100 expresses this, and the checks no longer depend on the number of calls made during navigation.

Take the waiting case with values. A is shown, and one is the renderable count at that moment, asserted to be above zero so that the comparisons mean something. With b->preActivateRefusals at 100, NavForward and a frame leave B's movie hidden and the count at one, which is A's closing movie. After the refusals are set to 0, the next Process shows B's movie and the count becomes 2 * one, because A is still refusing to close. Destroy then brings it to 0.

The closing case goes the same way. A alone gives one. With a->deactivateRefusals at 100, Deactivate and a frame leave A in the closing list and the count unchanged. With the refusals at 0, the next Process hides the movie, the count is 0 and IsActive is false, since there is neither a current screen nor a closing one. Activating A again must bring the count back to one.

The existing test also deserves one sharper check. After A has closed, it looks at the movie flags, the count and the number of active screens, but not at rendering. A closed screen that stayed in the draw path would pass unnoticed. Clearing the log and rendering once more must record just "B render", which complements the earlier overlap frame where A is rendered before B.

I considered a second golden image for the frame after closing, but it would need a new reference image next to the tests, and the call log answers the question of who is drawn just as well. I also leave out activating a screen while it is still closing. What should happen there is a decision about the life cycle that has to be checked first, and a test should not settle it by guesswork.

The rest is small. The opening comment describes what the file covers, so it should mention the waiting stage and the second showing, and it should say plainly which moment the golden frame depicts. In the existing test the setup becomes a call to bringUp with the same calls in the same order, and the lookup of B by name becomes screenB. All its checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Screens with real movies: a collection initialises its screens' movies in its scene, a
-// screen binds its owner to the movie's root, shows the movie when it activates and hides it
-// once it has closed, while a closing screen's movie stays in the scene under the new one;
-// and a drawn frame of that moment against its golden.
+// screen binds its owner to the movie's root, keeps the movie out of the scene until its
+// handler lets it activate, shows it then and hides it once it has closed, while a closing
+// screen's movie stays in the scene under the new one; a closed screen's movie can be shown
+// again; and a drawn frame of a screen closing under the new one against its golden.
 
 #include "GUI/GUIQOMovie.h"
 #include "Qo/GlDispatch.h"
@@ -27,6 +28,9 @@
     return n;
 }
 
+// Refusals that outlast every test here: the handler holds back until the test sets 0.
+constexpr int StillBusy = 100;
+
 class GUIScreenMovie : public MovieFixture {
 protected:
     void SetUp() override {
@@ -39,20 +43,31 @@
                        "  Icon = { Class = cGUIQOPlaneNode\n Plane = Icon } }\n");
         write("b.cfg", "Root = { Class = cGUIQOModelNode\n File = panel.qom }\n");
     }
+
+    // Gives the collection the screens A and B and brings their movies up in the scene.
+    void bringUp(TestScreenCollection& collection) {
+        a = collection.Add("A", true, true, "a.cfg");
+        b = collection.Add("B", true, true, "b.cfg");
+        collection.SetScene(&scene);
+        collection.Initialize(host->loadRepository, &lib());
+        lib().Initialize(false);
+        lib().Upload();
+        collection.PostInitialize();
+        screenA = collection.Screen("A");
+        screenB = collection.Screen("B");
+    }
+
+    // Owned by the test's collection; gone once it is destroyed.
+    ScriptedScreenHandler* a = nullptr;
+    ScriptedScreenHandler* b = nullptr;
+    GUI::cGUIScreen* screenA = nullptr;
+    GUI::cGUIScreen* screenB = nullptr;
 };
 
 TEST_F(GUIScreenMovie, ClosingMovieStaysShownUnderTheNewOneUntilItsScreenHasClosed) {
     std::vector<std::string> log;
     TestScreenCollection collection(&log);
-    ScriptedScreenHandler* a = collection.Add("A", true, true, "a.cfg");
-    collection.Add("B", true, true, "b.cfg");
-    collection.SetScene(&scene);
-    collection.Initialize(host->loadRepository, &lib());
-    lib().Initialize(false);
-    lib().Upload();
-    collection.PostInitialize();
-
-    GUI::cGUIScreen* screenA = collection.Screen("A");
+    bringUp(collection);
     ASSERT_TRUE(screenA->IsValid());
     EXPECT_EQ(screenA->m_Node, screenA->m_Movie->m_Root);
     EXPECT_NE(screenA->FindNodeByName("Icon"), nullptr);
@@ -66,7 +81,7 @@
     a->deactivateRefusals = 2;
     collection.NavForward("B", 0, 0);
     EXPECT_TRUE(screenA->m_Movie->m_Shown);
-    EXPECT_TRUE(collection.Screen("B")->m_Movie->m_Shown);
+    EXPECT_TRUE(screenB->m_Movie->m_Shown);
     EXPECT_EQ(countShown(scene), 2 * one);
     log.clear();
     collection.PreRender();
@@ -78,9 +93,60 @@
     EXPECT_FALSE(screenA->m_Movie->m_Shown);
     EXPECT_EQ(countShown(scene), one);
     EXPECT_EQ(collection.GetActiveScreenNum(), 1);
+    log.clear();
+    collection.PreRender();
+    collection.Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"B render"}));
 
     collection.Destroy(); // hides B's movie before the scene goes
     EXPECT_EQ(countShown(scene), 0);
+}
+
+TEST_F(GUIScreenMovie, WaitingScreenShowsItsMovieOnlyOnceItsHandlerLetsItActivate) {
+    TestScreenCollection collection;
+    bringUp(collection);
+    collection.Activate("A", 0);
+    const int one = countShown(scene);
+    ASSERT_GT(one, 0);
+
+    a->deactivateRefusals = StillBusy;
+    b->preActivateRefusals = StillBusy;
+    collection.NavForward("B", 0, 0);
+    collection.Process(0.1f);
+    EXPECT_FALSE(screenB->m_Movie->m_Shown);
+    EXPECT_EQ(countShown(scene), one); // A's, still closing
+
+    b->preActivateRefusals = 0;
+    collection.Process(0.1f);
+    EXPECT_TRUE(screenB->m_Movie->m_Shown);
+    EXPECT_EQ(countShown(scene), 2 * one);
+
+    collection.Destroy(); // hides the closing A's movie as well as B's
+    EXPECT_EQ(countShown(scene), 0);
+}
+
+TEST_F(GUIScreenMovie, LastClosedScreenLeavesAnEmptySceneAndShowsItsMovieAgain) {
+    TestScreenCollection collection;
+    bringUp(collection);
+    collection.Activate("A", 0);
+    const int one = countShown(scene);
+    ASSERT_GT(one, 0);
+
+    a->deactivateRefusals = StillBusy;
+    collection.Deactivate(0);
+    collection.Process(0.1f);
+    EXPECT_EQ(collection.ClosingNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(countShown(scene), one);
+
+    a->deactivateRefusals = 0;
+    collection.Process(0.1f);
+    EXPECT_FALSE(collection.IsActive());
+    EXPECT_FALSE(screenA->m_Movie->m_Shown);
+    EXPECT_EQ(countShown(scene), 0);
+
+    collection.Activate("A", 0);
+    EXPECT_TRUE(screenA->m_Movie->m_Shown);
+    EXPECT_EQ(countShown(scene), one);
 }
 
 } // namespace
